A text that is not clean UTF-8 spoils more than itself. When a label or menu title holds a stray or cut-off byte, cairo refuses the line and the context stays in error, so everything drawn into that picture afterwards is lost, and measuring counts that line and the ones after it as having no width. A NUL byte silently hides the rest of its line. Such text should still be measured and drawn, with a visible U+FFFD mark wherever cairo has no character to draw, and labels should still fit their text. Text that already draws in full must look and measure as it does today.

All text here ends up in two cairo calls, `cairo_text_extents` for measuring and `cairo_show_text` for drawing, and both receive `std::string(line).c_str()`. Nothing looks at the bytes first. Cairo expects NUL-terminated UTF-8, and the callers pass whatever a `std::string` title or label holds, which no type in the program guarantees to be well formed.

When cairo meets a malformed string, it does not just skip the call. It puts the context into the status `CAIRO_STATUS_INVALID_STRING`, and a cairo context never leaves an error state. The `cairo_restore` at the end of `draw` and `draw_line` does not clear it either. The context belongs to the caller, who goes on painting the rest of the picture with it, so one bad byte in one label silently drops every later shape and label.

Measuring fails in a quieter way. `measure` reads the font extents before the first line, so the height stays right, but a refused line gives zero extents, and so does each line after it, because the context is now in error. Take the three-line text `"a\n\xFF" "b\nccc"`. Today the width is just the advance of `a`, since the second and third lines both report 0, while the height still counts three lines. A label sized from that block is too narrow for `ccc`, although `ccc` itself is perfectly fine.

The NUL case has a different cause but belongs to the same gap. For a line holding `ab`, a NUL and `cd`, the `std::string` has five bytes, but `c_str()` hands cairo a pointer that ends after `ab`. The rest is neither measured nor drawn, and no error is raised. Passing a line through as text that cairo can take has to cover this as well, otherwise part of a title still vanishes without a trace.

One alternative is to check `cairo_status` after each call and carry on. That does not work for drawing, because by the time the status is visible the caller's context is already lost, and cairo offers no public call to reset it. Trying the line first on a throwaway context would detect the problem, but it would only allow the whole line to be dropped. Showing the good characters with a mark at the bad spot is more useful in a picture, so I prepare the bytes before cairo sees them.

I therefore add `drawable`, which copies a line sequence by sequence and puts U+FFFD in place of what cairo would not draw. `next_sequence` does the decoding: it looks at the front of the text and answers how many bytes belong together and whether they are usable. It always consumes at least one byte of a non-empty text, so the loop in `drawable` ends for any input. U+FFFD is the conventional replacement character, and a font without a glyph for it should still draw its missing-glyph shape rather than fail.

The validity rules have to be as strict as cairo's, because anything I let through that cairo rejects brings the whole problem back. A check of lead bytes and continuation bytes alone is too weak, since it would accept overlong forms, UTF-16 surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused, and `second_bytes` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining bad forms. As far as I know, cairo also rejects noncharacters such as U+FFFE and the range U+FDD0 to U+FDEF even when they are correctly encoded, so `is_noncharacter` marks those too.

How many marks a broken sequence gets is a choice. One mark per bad byte is simple, but a title cut in the middle of a three-byte character would then end in two marks for one lost character. I end a malformed sequence before the first byte that cannot belong to it, so a cut-off character counts once and the next byte is read afresh. For `caf\xC3`, the lead byte 0xC3 promises two bytes and the text ends, so the result is `caf` and one U+FFFD, where today the line is refused. For the bytes 0xE2 0x9C followed by `x`, the first two bytes become one mark and the `x` survives.

Measuring and drawing must agree, since a label is sized from `measure` and then painted by `draw`. The safest way to ensure that is to convert in `each_line`, which both of them use, so neither can see a different text from the other. Its callback then receives a `std::string` that is ready for `c_str()`, and the extra copy at each call goes away. `draw_line` does not split its text, so it calls `drawable` itself.

Splitting at line feeds before decoding is still correct. The byte 0x0A never occurs inside a multi-byte UTF-8 character, so a line feed that follows a lead byte both ends the broken sequence and starts a new line. The number of lines, and with it the height in `measure`, is the same as before for any text.

For well-formed text without NUL bytes or noncharacters, `drawable` returns exactly the bytes it was given, including tabs, other control characters and the empty line. Cairo therefore receives the same string as today, and widths and pixels stay as they are. The cost is one pass over each line, which replaces a copy that was already being made and is probably small beside shaping and rasterising the text.

A test should measure `"a\n\xFF" "b\nccc"` and expect a width no smaller than that of `ccc` alone. It should check that `caf\xC3` measures the same as `caf\uFFFD`, and that `ab`, NUL, `cd` measures the same as `ab\uFFFDcd`. An overlong form, a surrogate and U+FFFE should each leave `cairo_status` at success after `draw` and `draw_line`, and a rectangle filled afterwards on the same context should show up. Finally, an ordinary accented or symbol-bearing title should measure the same as the identical string passed straight to cairo.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,65 @@
 };
 
 std::atomic<bool> kept{false};
+
+// Stands in a line wherever cairo has no character to draw.
+constexpr std::string_view replacement = "\uFFFD";
+
+struct ByteRange {
+    unsigned char low, high;
+    bool holds(unsigned char b) const { return b >= low && b <= high; }
+};
+
+// What may come second after the lead byte of a longer character.
+ByteRange second_bytes(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below: two bytes would do
+        case 0xED: return {0x80, 0x9F};  // above: the surrogates of UTF-16
+        case 0xF0: return {0x90, 0xBF};  // below: three bytes would do
+        case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Well-formed UTF-8, yet refused by cairo.
+bool is_noncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+struct Sequence {
+    std::size_t length;  // in bytes, at least one
+    bool valid;          // a character that cairo takes
+};
+
+// The sequence at the front of a text that is not empty. A malformed one ends
+// before the first byte that cannot belong to it: a character cut short
+// counts once, and what follows it is read afresh.
+Sequence next_sequence(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, lead != 0};  // a NUL would end the line for cairo
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    ByteRange next = second_bytes(lead);
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || !next.holds(byte(i))) return {i, false};
+        c = (c << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+        next = {0x80, 0xBF};
+    }
+    return {length, !is_noncharacter(c)};
+}
+
+// The line as cairo can take it. A string that cairo refuses would leave the
+// context in error, and everything drawn into it later would be lost.
+std::string drawable(std::string_view line) {
+    std::string s;
+    s.reserve(line.size());
+    while (!line.empty()) {
+        const Sequence q = next_sequence(line);
+        s += q.valid ? line.substr(0, q.length) : replacement;
+        line.remove_prefix(q.length);
+    }
+    return s;
+}
 
 void select(cairo_t* c, const Face& f) {
     release_at_exit();
@@ -43,11 +103,12 @@
     std::unique_ptr<cairo_t, CairoFree> c;
 };
 
+// Calls f with each line, made drawable: what is measured is what is drawn.
 template <class F>
 void each_line(std::string_view text, F&& f) {
     for (;;) {
         const auto end = text.find('\n');
-        f(text.substr(0, end));
+        f(drawable(text.substr(0, end)));
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
@@ -77,9 +138,9 @@
     cairo_font_extents_t fe;
     cairo_font_extents(s.c.get(), &fe);
     Block b;
-    each_line(text, [&](std::string_view line) {
+    each_line(text, [&](const std::string& line) {
         cairo_text_extents_t te;
-        cairo_text_extents(s.c.get(), std::string(line).c_str(), &te);
+        cairo_text_extents(s.c.get(), line.c_str(), &te);
         b.width = std::fmax(b.width, std::fmax(te.x_advance, te.x_bearing + te.width));
         b.height += fe.height;
     });
@@ -99,9 +160,9 @@
     cairo_font_extents_t fe;
     cairo_font_extents(c, &fe);
     double baseline = top + fe.ascent;
-    each_line(text, [&](std::string_view line) {
+    each_line(text, [&](const std::string& line) {
         cairo_move_to(c, x, baseline);
-        cairo_show_text(c, std::string(line).c_str());
+        cairo_show_text(c, line.c_str());
         baseline += fe.height;
     });
     cairo_restore(c);
@@ -111,7 +172,7 @@
     cairo_save(c);
     select(c, f);
     cairo_move_to(c, x, baseline);
-    cairo_show_text(c, std::string(line).c_str());
+    cairo_show_text(c, drawable(line).c_str());
     cairo_restore(c);
 }
 
